In the upgrade window tests, the helper that inspects and closes a message box keeps waiting when its box does not come. It then takes the next box that opens, reads it into the wrong result and saves it under the wrong picture name, so one failed check spreads into later ones. A failed check can also leave the settings window on screen, or leave a late box open with nobody to close it. Each box check should affect only its own question, and a failed case should clean up after itself. Keep all present checks and picture names.

The helper at the centre of this is `closeNextBox`. It allocates a `QTimer`, starts it and returns at once. Every 20 ms the timer asks for `CommonMessageBox::current()`, and once a visible, laid out box is there it fills the `BoxLook`, saves the picture, stops itself and presses 确定. The only place that stops the timer is the end of that successful path. If no box comes, nothing ends the watch.

The watch therefore belongs to no question in particular. It holds a reference to a `BoxLook` that is a local variable of the test, and it outlives both the call that was supposed to bring the box and, after a failed `ASSERT_TRUE`, the test itself. It then goes on waiting for whatever box opens next, with a `look` that no longer exists.

A concrete case shows how this spreads. Suppose a click on the plain http address brings no box. Today `EXPECT_TRUE(refused.seen)` fails, which is right, but the first timer keeps running. The test then arms a second timer for `unsafeKey` and calls `keyRefused`. Two timers now watch one box, and whichever ticks first takes it.

If the first timer wins, `refused.text` receives the 发布者公钥文件不安全 message, the picture is saved under the `refused_box` name, and 确定 is pressed. `unsafeKey.seen` is still false when `keyRefused` returns, so that check fails too, and `unsafeKey.text` is empty. The second timer is now the leftover one, and the image part's `ASSERT_FALSE` ends the test before the box of `installerRefused` is asked for. One missing box is reported as several, and the pictures someone opens to investigate carry the wrong names.

With the new lines the same failure stays where it is. `lookAtBox` owns both the `BoxLook` and the `QTimer`, runs the question it is given and returns the look by value. When the click brings no box, `refused.seen` is false, the timer is destroyed as the function returns, and the next question starts with a single watch of its own. In the good case the results are those of today: `refused.text` is 下载安装包失败! [code: 4001] and the picture name is the same.

I considered keeping `closeNextBox` and returning a guard object that stops the timer in its destructor. In a test that asks several questions in a row, such a guard would live until the end of the enclosing block, so each question would need its own braces or an explicit stop, and forgetting one would bring the problem back. Passing the question in as a callable ties the lifetime of the watch to the question by construction. It also lets the timer live on the stack: its slot runs in a loop nested below `ask`, so it has returned before the timer is destroyed, and `deleteLater` is no longer needed.

The update check from the settings window differs from the refusals. `checkForUpdate` posts a job and returns before the answer arrives, whereas a refusal returns only once its box was closed. I do not want the helper itself to wait after every question, because that would weaken `EXPECT_TRUE(refused.seen)`, which also checks that the click returns only after the box was closed. Instead the callable receives the look as it stands, and the settings question does its own wait for `look.seen` and for no current box, with the same 60000 ms limit. The result goes into `closed`, which the test asserts outside the lambda, because an `ASSERT_TRUE` inside a lambda would leave only the lambda.

Ending the watch on time has one consequence I have to handle. Today a leftover timer happens to close a box that arrives after its check gave up. Without it, an answer from the version check that is delivered while `TearDown` stops the engine would open a modal box, and the shutdown would sit in that box's loop. So `TearDown` runs a small timer of its own that presses 确定 on any visible box. It records nothing, since the case that gave up has already failed.

The upgrade window has the same risk through its `messageBox` seam. The box test sets it to `g_realBox`, and it keeps that value until the next `SetUp`, so it is still the real box during `TearDown`. If a click that should have been refused had started a download, the late failure would open a real box. `TearDown` therefore sets the seam back to `recordBox` before it stops the workers.

The settings window is the other leftover. It is hidden by a line in the middle of the test, and both a failed wait for the foreground and a failed wait for the answer return before that line. I keep the pointer in the fixture, where it is null until a case asks for the window, and `TearDown` hides the window when the pointer is set. Calling `SettingWindow::getInstance()` there instead would build the window for every case, because it is built on first use. The hide in the middle of the test stays, so the upgrade window part still begins with the settings window off the screen.

The long test also mixes questions that do not depend on each other. The image part uses `ASSERT_FALSE` twice, so an unreadable picture or an empty ink area of the key message skips the box of `installerRefused` altogether. I give the key refusal and the installer refusal a case each. Both need the upgrade window shown, and they get that through `offer` with an address from the simulated cloud; neither case clicks the button, so nothing is downloaded. The first part keeps its name and its two windows, because the settings answer and the http refusal together are what that name describes.

The checks move over as they are: the two-line text, the title, the ink bounds, the centring and the ready button. The key refusal still does not call `expectCentredOver`. That function also compares the measured text width with one row's room, which does not suit a message that breaks into several lines. The picture names repeat one pattern, so a small fixture function builds them, and the key test hands the same path to the helper and to `QImage`.

The new behaviour of the helper needs a check of its own, since the other cases only go through its good path. One case runs a question that brings no box and expects `seen` to be false, then asks `installerRefused` and expects the second look to hold `UpgradeWindow::refusedText()`. Under the present helper the first watch would still be armed at that moment and could take the second box. It passes an empty picture path, which the helper already treats as no picture.

The effect is limited to the tests. A run in which every box arrives makes the same checks on the same texts and writes pictures under the same four names, at the cost of a few more set-ups with a login each. One thing still has to be checked by running it: that pressing 确定 a second time on a box that is already closing does no harm, since the `TearDown` timer keeps ticking. That is probably so, and it only matters after a case has already failed.

@@ -41,6 +41,7 @@
 #include <atomic>
 #include <thread>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <mutex>
 
@@ -68,13 +69,17 @@
     int textWidth = 0, room = 0;
 };
 
-// Looks at the next box once it is laid out, saves its picture, then
-// presses its 确定.
-void closeNextBox(BoxLook& look, HWND owner, const std::string& shot)
-{
-    auto* timer = new QTimer();
-    timer->setInterval(20);
-    QObject::connect(timer, &QTimer::timeout, [timer, &look, owner, shot] {
+// Runs `ask` and looks at the box it brings: once the box is laid out, takes
+// its look, saves its picture (none for an empty path), then presses its
+// 确定. The watch ends with `ask`, whether a box came or not, so it takes no
+// box of a later question. `ask` is handed the look as it stands: a question
+// that returns before its box comes waits on it.
+BoxLook lookAtBox(HWND owner, const std::string& shot, const std::function<void(const BoxLook&)>& ask)
+{
+    BoxLook look;
+    QTimer timer;
+    timer.setInterval(20);
+    QObject::connect(&timer, &QTimer::timeout, [&timer, &look, owner, &shot] {
         CommonMessageBox* box = CommonMessageBox::current();
         if (!box || !IsWindowVisible(box->GetHWND()) || box->messageText->GetPos().right <= 0) return;
         look.seen = true;
@@ -88,11 +93,12 @@
         look.room = pos.right - pos.left;
         look.textBox = pos;
         if (!shot.empty()) SaveWindowImage(box->GetHWND(), shot);
-        timer->stop();
-        timer->deleteLater();
+        timer.stop();
         CommonMessageBox::onOk(box->okButton);
     });
-    timer->start();
+    timer.start();
+    ask(look);
+    return look;
 }
 
 // Centred over the owner, as far as the screen lets it.
@@ -174,11 +180,28 @@
     }
     void TearDown() override
     {
+        // A box that comes only now, after its check gave up, has no watch
+        // any more: the upgrade window's are recorded again and any other is
+        // closed here, or the engine's stop would sit in the box's loop.
+        UpgradeWindow::messageBox = &recordBox;
+        QTimer late;
+        late.setInterval(20);
+        QObject::connect(&late, &QTimer::timeout, [] {
+            CommonMessageBox* box = CommonMessageBox::current();
+            if (box && IsWindowVisible(box->GetHWND())) CommonMessageBox::onOk(box->okButton);
+        });
+        late.start();
         ProcessHelper& ph = ProcessHelper::getInstance();
         EXPECT_TRUE(stopShellWorkers([&] { return ph.stop(std::chrono::seconds(60)); }, 90000));
         SetImplementerSetting(qm_settings::kPublisherPublicKeyKey, "");
         simtest::world().cloud.clearFaults();
+        if (settings) ShowWindow(settings->GetHWND(), SW_HIDE);
         ShowWindow(window->GetHWND(), SW_HIDE);
+    }
+    // Where the picture of the message box `name` goes.
+    std::string boxShot(const std::string& name) const
+    {
+        return ScreenshotDir("upgrade") + "/" + name + "_box_dpi" + std::to_string(window->dpiIndex) + ".png";
     }
     std::vector<std::wstring> boxes()
     {
@@ -211,6 +234,7 @@
     std::string marker;
     std::unique_ptr<TestPublisher> publisher;
     UpgradeWindow* window = nullptr;
+    SettingWindow* settings = nullptr;  // set by a case that shows it
 };
 
 TEST_F(UpgradeWindowTest, AnOfferedVersionShowsItsNotesAndTheButtonReady)
@@ -478,15 +502,16 @@
 // installer over the upgrade window.
 TEST_F(UpgradeWindowTest, MessagesAreTheClientsBoxCentredOverTheWindowThatAsked)
 {
-    const std::string dpi = std::to_string(window->dpiIndex);
-    SettingWindow* settings = SettingWindow::getInstance();
+    settings = SettingWindow::getInstance();
     settings->showAndActivate();
     ASSERT_TRUE(shelltest::WaitFor([&] { return GetForegroundWindow() == settings->GetHWND(); }, 20000));
     simtest::world().cloud.setUpgradeData(Json::Value());  // nothing newer
-    BoxLook latest;
-    closeNextBox(latest, settings->GetHWND(), ScreenshotDir("upgrade") + "/latest_box_dpi" + dpi + ".png");
-    SettingWindow::checkForUpdate(nullptr);
-    ASSERT_TRUE(shelltest::WaitFor([&] { return latest.seen && !CommonMessageBox::current(); }, 60000));
+    bool closed = false;
+    const BoxLook latest = lookAtBox(settings->GetHWND(), boxShot("latest"), [&](const BoxLook& look) {
+        SettingWindow::checkForUpdate(nullptr);
+        closed = shelltest::WaitFor([&] { return look.seen && !CommonMessageBox::current(); }, 60000);
+    });
+    ASSERT_TRUE(closed);
     EXPECT_EQ(latest.title, L"提示");
     EXPECT_EQ(latest.text, L"当前已是最新版本!");
     expectCentredOver(latest);
@@ -494,26 +519,45 @@
 
     UpgradeWindow::messageBox = g_realBox;
     offer("http://dl.example.com/setup.sh", "plain http");
-    BoxLook refused;
-    closeNextBox(refused, window->GetHWND(), ScreenshotDir("upgrade") + "/refused_box_dpi" + dpi + ".png");
-    UpgradeWindow::onUpdateClick(window->updateButton);
+    const BoxLook refused = lookAtBox(window->GetHWND(), boxShot("refused"), [&](const BoxLook&) {
+        UpgradeWindow::onUpdateClick(window->updateButton);
+    });
     EXPECT_TRUE(refused.seen);  // the click returns once the box was closed
     EXPECT_EQ(refused.text, L"下载安装包失败! [code: 4001]");
     expectCentredOver(refused);
     EXPECT_TRUE(buttonReady());
-
-    // A key file not safe to use says so, and which part, in the same box:
-    // the lines fit the box.
-    BoxLook unsafeKey;
-    closeNextBox(unsafeKey, window->GetHWND(), ScreenshotDir("upgrade") + "/unsafe_key_box_dpi" + dpi + ".png");
+}
+
+// A question that brings no box leaves the next box to the question that
+// brings it.
+TEST_F(UpgradeWindowTest, AWatchThatSawNoBoxTakesNoLaterOne)
+{
+    UpgradeWindow::messageBox = g_realBox;
+    offer(simtest::world().cloud.fileUrl("setup-watched.sh"), "no box, then one");
+    const BoxLook none = lookAtBox(window->GetHWND(), "", [](const BoxLook&) {});
+    EXPECT_FALSE(none.seen);
+    const BoxLook next = lookAtBox(window->GetHWND(), "", [&](const BoxLook&) { window->installerRefused(); });
+    EXPECT_TRUE(next.seen);
+    EXPECT_EQ(next.text, UpgradeWindow::refusedText());
+}
+
+// A key file not safe to use says so, and which part, in the same box: the
+// lines fit the box.
+TEST_F(UpgradeWindowTest, AKeyRefusalFitsTheClientsBox)
+{
+    UpgradeWindow::messageBox = g_realBox;
+    offer(simtest::world().cloud.fileUrl("setup-key-box.sh"), "key refused");
     const std::string where = simtest::homeDir() + "/shared-keys";
-    window->keyRefused(PublisherKeyRefusalText(FileTrust::OthersMayWrite, where));
+    const std::string png = boxShot("unsafe_key");
+    const BoxLook unsafeKey = lookAtBox(window->GetHWND(), png, [&](const BoxLook&) {
+        window->keyRefused(PublisherKeyRefusalText(FileTrust::OthersMayWrite, where));
+    });
     EXPECT_TRUE(unsafeKey.seen);
     EXPECT_EQ(unsafeKey.text, L"发布者公钥文件不安全，未启动安装! [code: 4002]\n其他用户可以修改：" + Utf8ToWide(where));
     EXPECT_EQ(unsafeKey.title, L"提示");
     EXPECT_TRUE(buttonReady());
     {
-        const QImage shot(QString::fromStdString(ScreenshotDir("upgrade") + "/unsafe_key_box_dpi" + dpi + ".png"));
+        const QImage shot(QString::fromStdString(png));
         ASSERT_FALSE(shot.isNull());
         const RECT text = unsafeKey.textBox;
         const QRgb ground = shot.pixel(text.left, text.top);
@@ -526,11 +570,16 @@
         EXPECT_GT(ink.left, text.left);
         EXPECT_LT(ink.right, text.right - 1);
     }
-
-    // An installer that did not verify says so, whole, in the same box.
-    BoxLook notVerified;
-    closeNextBox(notVerified, window->GetHWND(), ScreenshotDir("upgrade") + "/not_verified_box_dpi" + dpi + ".png");
-    window->installerRefused();
+}
+
+// An installer that did not verify says so, whole, in the same box.
+TEST_F(UpgradeWindowTest, AnInstallerRefusalFitsTheClientsBox)
+{
+    UpgradeWindow::messageBox = g_realBox;
+    offer(simtest::world().cloud.fileUrl("setup-refused-box.sh"), "installer refused");
+    const BoxLook notVerified = lookAtBox(window->GetHWND(), boxShot("not_verified"), [&](const BoxLook&) {
+        window->installerRefused();
+    });
     EXPECT_TRUE(notVerified.seen);
     EXPECT_EQ(notVerified.text, L"安装包校验失败，未启动安装! [code: 4002]");
     expectCentredOver(notVerified);
